A short outage of the control API makes the dynamic applier lose track of chunk records for good. One record that cannot be removed keeps every record after it from being tried, and no failed removal is attempted again. If the service cannot be read back after an update, the records that update replaced are forgotten. Leftover records then pile up in the cluster store. Cleanup should get past a single bad record and ride out a brief failure of either step. When it finally gives up on records, the log should name them. Apply may hold on a few poll intervals longer, but not indefinitely.

There are two points where a failure that lasts a moment has a permanent effect. The first is in cleanInBackground: the detached thread makes one CleanChunks call for the whole list, logs "unable to cleanup chunks" if it fails, and ends. CleanChunks removes records in order and stops at the first failure, so everything behind the failing record is not even attempted. The second is in Apply: if GetService fails once, Apply logs the error and returns before it looks at the previous definition.

Neither loss is repaired later. Apply calls stale_.clear() before the removable records go to the thread, so a failed removal has no way back into the applier. For the failed read, the next update probably finds only this update's records as its previous definition, because the service keeps one previous definition. The records from before this update then appear in no definition and not in stale_ either, and they stay in the store.

The two points belong together because the same outage tends to hit both. WaitServiceUpdated can fail because the control API is away, and Apply deliberately carries on to GetService after a failed wait, to learn which records to keep. That read follows immediately, so it is the call most likely to run into the same trouble. Giving it a second and third chance is worth more there than anywhere else in the sequence.

For removal, I keep the work in the detached thread and make it go in rounds. Each round calls CleanChunks once per record, with a list of one, collects the records that failed, and passes just those to the next round. There are four rounds, with pauses of 5, 10 and 20 seconds between them. The alternative is to put failed records back into stale_, but the thread must not use the applier, which may be destroyed first. Sharing stale_ with the thread would also need a change to the class itself, while retrying inside the thread needs only the copies it already holds.

Take chunk-7, chunk-8 and chunk-9 as removable, with the store refusing chunk-7 once. Under the present code the call fails at chunk-7, one error is logged, and all three records stay for good. With the rounds, chunk-7 fails, chunk-8 and chunk-9 are removed straight away, the same error message is logged, and chunk-7 goes in the second round about 5 seconds later. If nothing fails, one round removes the records in the same order as today and the thread ends without a pause.

For the read, I retry GetService up to three times with pollInterval between the tries. That interval already sets the pace for the wait, it defaults to one second, and tests can shorten it. The pause uses ctx.WaitFor rather than a plain sleep, so a caller that cancels ends the retries at once. Suppose the first read fails and the second succeeds: today the error is logged and Apply returns, whereas now Apply continues one poll interval later with the previous definition in hand. If all three reads fail, the existing error is logged and the old records are still lost, as they are now. I accept that, since this is meant for brief failures.

The cost is time under mu_. When reads keep failing, Apply holds the lock for two more poll intervals plus the time of the calls, so a waiting Apply starts that much later. By default that is about two seconds on top of a wait that may already take 30, which seems fair. The removal rounds hold no lock, since they run in the thread. Their sleeps do keep a thread alive for at least 35 seconds when a record never goes, but there is at most one such thread per cleanup.

Logging needs some care, because one line per record per round would flood the log during an outage. Each failed round therefore logs "unable to cleanup chunks" once, with the first error of that round, so the existing message still appears as soon as the first round fails. After the fourth round, one more error carries the ids of the records that remain, so that an operator can remove them by hand. A removal that succeeded but whose answer got lost probably fails again as an unknown record, which means such an id can end up in that last line although the record is gone.

Process exit remains a limit: the thread is detached, so pending rounds end with the process. The thread still uses a fresh Context, so the end of the caller's context does not stop it. The comment at the top of the file only says that removal happens on a detached thread, so it should also mention the rounds, and a remark at stale_.clear() should say that the records do not come back.

A test should pin down that with a store refusing only the first of several records, the others are removed without waiting for a retry. Another should fail GetService once, with a short pollInterval, and check that the previous records are still removed after a completed update. A third should cancel the context while reads are failing and check that Apply returns without using up its remaining pauses. The 5-second pause is a constant in this file, so a test of the second removal round has to wait for it.

@@ -3,10 +3,13 @@
  * records that update leaves unused. Apply marshals, chunks, schedules, waits and then reads the
  * service back, because its current and previous definitions decide what may go. The whole
  * sequence holds mu_, so a second Apply blocks during the wait and stale_ is touched by one call
- * at a time. Removal happens on a detached thread.
+ * at a time. Removal happens on a detached thread, in a few rounds: a record that could not be
+ * removed is tried again after a pause, so a short outage of the control API leaves none behind.
  */
 #include "pkg/service/propagate/dynamic.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -14,16 +17,61 @@
 
 namespace ombrix::service::propagate {
 
+namespace {
+
+// Rounds over the records to remove, and the pause after the first; every later pause doubles.
+constexpr int kCleanRounds = 4;
+constexpr std::chrono::seconds kFirstCleanPause{5};
+// Reads of the service after an update, one poll interval apart.
+constexpr int kServiceReads = 3;
+
+// Gives every record a call of its own: CleanChunks stops at the first failure, so one bad
+// record would keep the rest. The failed ones go into the next round. Blocks during the pauses.
+void cleanInRounds(const config::chunker::Chunker& chunker, const engine::log::Logger& logger,
+                   config::chunker::References refs) {
+  auto pause = kFirstCleanPause;
+  for (int round = 1;; ++round) {
+    config::chunker::References failed;
+    std::optional<platform::core::Error> first;
+    for (auto& r : refs) {
+      auto st = chunker.CleanChunks(Context(), {r});
+      if (st) continue;
+      if (!first) first = st.error();
+      failed.push_back(std::move(r));
+    }
+    if (failed.empty()) return;
+    // One line per round, however many records failed.
+    logger.WithError(*first).Error("unable to cleanup chunks");
+    refs = std::move(failed);
+    if (round == kCleanRounds) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  std::string ids;
+  for (const auto& r : refs) ids += (ids.empty() ? "" : " ") + r.config_id();
+  logger.WithField("chunks", ids).Error("giving up on cleaning chunks");
+}
+
+// GetService with a few tries; the end of the context ends them early.
+Result<std::optional<api::Service>> readService(Scheduler& sched, const Context& ctx, const std::string& name,
+                                                std::chrono::milliseconds interval) {
+  auto svc = sched.GetService(ctx, name);
+  for (int reads = 1; !svc && reads < kServiceReads && !ctx.WaitFor(interval); ++reads) {
+    svc = sched.GetService(ctx, name);
+  }
+  return svc;
+}
+
+}  // namespace
+
 // The thread gets its own copies of the chunker and logger and never uses the applier, which may
 // be destroyed before it finishes.
 void DynamicApplier::cleanInBackground(config::chunker::References refs) {
   if (refs.empty()) return;
-  // Runs on, with a context of its own, after the caller's has ended.
-  std::thread([chunker = chunker_, logger = logger_, refs = std::move(refs)] {
+  // Runs on, with contexts of its own, after the caller's has ended.
+  std::thread([chunker = chunker_, logger = logger_, refs = std::move(refs)]() mutable {
     logger.Debugf("cleaning chunks: {} chunks", refs.size());
-    if (auto st = chunker.CleanChunks(Context(), refs); !st) {
-      logger.WithError(st.error()).Error("unable to cleanup chunks");
-    }
+    cleanInRounds(chunker, logger, std::move(refs));
   }).detach();
 }
 
@@ -58,8 +106,9 @@
   }
 
   // Uses ctx, as wait_ctx is cancelled by now. A failed wait still comes here, to learn which
-  // records to keep.
-  auto svc = sched_->GetService(ctx, name);
+  // records to keep. The wait may have failed because the control API is away, so the read gets
+  // a few tries: without it the previous records would be forgotten.
+  auto svc = readService(*sched_, ctx, name, pollInterval);
   if (!svc) {
     logger_.WithError(svc.error()).Error("unable to get dynamic propagation service");
     return;
@@ -76,6 +125,7 @@
   for (const auto& r : (*svc)->spec().task().configs()) current.insert(r.config_id());
   config::chunker::References old(previous.begin(), previous.end());
   old.insert(old.end(), stale_.begin(), stale_.end());
+  // Handed over for good: the cleaning thread retries by itself and returns nothing to stale_.
   stale_.clear();
   config::chunker::References removable;
   std::set<std::string> seen;
